The archive tests for the Figma export hardly prove what ends up in the zip. The stills they pack are empty stand-ins, so an archive with blank or swapped pictures would still pass, and just one still is compared. After a second export, the content of the new archive is not looked at. A failing export is tried only where an earlier archive exists. Please make these tests check the packed manifest and the bytes of every packed still, including after the flow changes, and cover a failed first export and a successful export after a failure.

The archive test checks the names in the zip well, but it says little about what sits behind them. After the first export it compares one still, 03.png, with the file in the flow folder, and it decodes flow.json. The other packed still, 01.png, is checked by name alone.

Even the comparison of 03.png is weak. The flow comes from addFlow, which creates its screens as empty PNG stand-ins. With empty files on both sides, the check compares nothing with nothing. An exporter that created each entry and never copied any bytes into it would pass, and so would one that stored the bytes of 01.png under 03.png.

The re-export has a similar gap. The test exports the same unchanged flow twice, takes the top-level folder of the second archive and requires it to differ from the first. An exporter that made a fresh folder name but packed old pictures or an old manifest would satisfy that. What a user needs from a second export is the flow as it stands now, so the flow has to change between the two exports for the check to mean anything.

The failure test expects Pay.figflow.zip in its final listing, because an earlier archive is part of its setup. The first export of a flow has no such archive, and there the right outcome is different: no file may appear at the destination. It also stops at the failure, so nothing shows that the same flow can be exported once its still is back.

I start with the stills. A small helper, fillStills, writes into every still the flow lists a text made of its own library path and a take, "first" by default. The path makes 01.png and 03.png differ, and the take separates an earlier version from a later one. Clips are skipped through isClip, because they are never packed. The bytes need not be a valid PNG: the test already expects the packed still to equal the file, and the exporter's documented contract speaks of a screen copy.

The other option is to change addFlow so that its stand-ins carry content. That helper belongs to the shared test support and probably serves many other tests, some of which may rely on empty files. Filling the stills where their bytes matter keeps the effect inside these tests.

The second helper, expectArchiveOf, compares a whole archive with the flow it was made from. It reads the zip, takes the folder through topFolder, builds the expected entry names, decodes flow.json against FigmaExport::manifest, and compares every still with its file. It returns the folder name, because the archive test needs it to tell two exports apart. The two content checks that stood after the first export move into it, so they now run on each archive that is checked and for each still in it.

Two details of that helper matter. If the names do not match, it returns early, since at() on a missing entry would throw after the two lists have already shown the fault. It also requires the file on disk to be non-empty. Without that, someone who forgets fillStills in a later test would silently get the old comparison of empty with empty back.

The helper decides which screens to expect by the same clip rule that the exporter probably uses, so a fault in that rule could hide in both. For that reason the literal lists stay in the archive test: the folder, 01.png, 03.png and flow.json after the first export, and the folder and flow.json for the flow that has just a clip.

Take an exporter that writes zero-length entries. Under the present lines, 03.png in the zip is empty, the stand-in is empty, and the test passes. Under the new lines the file holds "shop/a/pay/03.png, first take", the entry holds nothing, and the comparison fails with the name 03.png in its message. If the two stills are swapped, the entry 03.png holds "shop/a/pay/01.png, first take" and fails as well.

For the re-export I write a second take into the stills and give the screen 03.png the caption "Receipt" before exporting again. Today an archive with a new folder name and old content passes. Now 03.png must read "shop/a/pay/03.png, second take", and the second screen of the packed manifest must carry the caption. I state both as literals beside the helper call, so that the test says plainly which change has to arrive. The check that the folder name differs stays, and so does the listing of the flow folder.

The archive of the flow that has just a clip goes through the helper too. At present the empty screen list is checked on the manifest built in memory. With the helper, the flow.json inside that zip has to match it as well.

For failures, a new test removes 02.png before any export has run. It expects FileError, no archive at the destination, a flow folder holding 01.png and meta.json, and an empty temporary directory. The first still is present on purpose, so the exporter may already have gathered something by the time it fails. The test then puts the still back and expects the export to go through. The existing failure test gets a similar ending: with both stills written again, the export returns dest, the file no longer equals earlier, and its content matches the flow.

All of this stays in the tests and asks nothing new of the exporter. FileError for a missing screen and replacement of the earlier archive only by a complete one are already its documented behaviour. I leave the compression method of the entries alone, since nothing I know of promises a particular one. The comment at the top of the file describes what the archive tests check, so it has to name the new checks too.

@@ -2,9 +2,11 @@
  * Tests that build a manifest from a flow's metadata, name its archive after the flow, and write a
  * zip holding that manifest and the flow's still images. The manifest test checks which screens
  * are kept, how empty and absent optional fields map, and the exact encoded JSON. The archive
- * tests work in a temporary library and read the zip back. They check the entry layout and that a
- * re-export replaces the archive under a new top-level folder. They also check that a failing
- * export keeps the earlier archive bytes and adds no file.
+ * tests work in a temporary library, give the stills bytes of their own and read the zip back.
+ * They check the entry layout, the packed manifest and the bytes of every packed still, and that
+ * a re-export replaces the archive with the flow's present content under a new top-level folder.
+ * They also check that a failing export keeps the earlier archive bytes, or leaves no archive
+ * when there was none, adds no file, and does not stand in the way of the next export.
  */
 #include "export/figma_export.h"
 #include "platform/file_error.h"
@@ -60,6 +62,50 @@
     for (const auto& [name, info] : entries)
         out.push_back(name);
     return out;
+}
+
+// Writes bytes of its own into every still the flow lists. The stand-ins of addFlow are empty, so
+// an archive with blank or swapped stills would compare equal to them. The path tells the stills
+// apart, and `take` tells a later version of a still from an earlier one.
+void fillStills(const TempLibrary& lib, const FlowMeta& meta, const QString& folder,
+                const QByteArray& take = "first")
+{
+    for (const ScreenRef& s : meta.screens) {
+        if (s.isClip())
+            continue;
+        const QString file = folder + "/" + s.filename;
+        lib.writeFile(file, file.toUtf8() + ", " + take + " take");
+    }
+}
+
+// Checks a whole archive against the flow in `folder` as it stands now: the entry names, the
+// manifest and the bytes of every still. Returns the archive's top-level folder.
+QString expectArchiveOf(const TempLibrary& lib, const FlowMeta& meta, const QString& folder, const QString& archive)
+{
+    const auto entries = readZip(archive);
+    const QString top = topFolder(entries);
+    QStringList expected{top + "/", top + "/flow.json"};
+    for (const ScreenRef& s : meta.screens) {
+        if (!s.isClip())
+            expected.push_back(top + "/" + s.filename);
+    }
+    expected.sort();
+    const QStringList packed = names(entries);
+    EXPECT_EQ(packed, expected);
+    // With an entry missing, at() below would throw, and the two lists already tell what is wrong.
+    if (packed != expected)
+        return top;
+
+    EXPECT_EQ(decodeJson<FigmaExport::Manifest>(entries.at(top + "/flow.json").data), FigmaExport::manifest(meta));
+    for (const ScreenRef& s : meta.screens) {
+        if (s.isClip())
+            continue;
+        const QByteArray still = lib.readFile(folder + "/" + s.filename);
+        // An empty still would prove nothing: see fillStills.
+        EXPECT_FALSE(still.isEmpty()) << s.filename.toStdString();
+        EXPECT_EQ(entries.at(top + "/" + s.filename).data, still) << s.filename.toStdString();
+    }
+    return top;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
     // The flow gets three stills, and then the second screen is pointed at a clip, so 02.png stays
     // on disk but is no longer a screen of the flow.
     FlowMeta meta = lib.addFlow("shop/a/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("A"), 3);
+    fillStills(lib, meta, "shop/a/pay");
     meta.screens[1].filename = "02.mov";
     lib.writeFile("shop/a/pay/02.mov", "clip");
     ScopedTempDirectory tmp;
@@ -132,20 +179,25 @@
 
     // exportFlow returns the path it wrote, here the requested destination inside the flow folder.
     EXPECT_EQ(FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest), dest);
-    const auto first = readZip(dest);
-    const QString top = topFolder(first);
+    const QString top = expectArchiveOf(lib, meta, "shop/a/pay", dest);
     // Only 01.png and 03.png are packed: 02.mov is a clip, and 02.png is not listed in the
     // metadata any more.
-    EXPECT_EQ(names(first), QStringList({top + "/", top + "/01.png", top + "/03.png", top + "/flow.json"}));
-    EXPECT_EQ(decodeJson<FigmaExport::Manifest>(first.at(top + "/flow.json").data), FigmaExport::manifest(meta));
-    EXPECT_EQ(first.at(top + "/03.png").data, lib.readFile("shop/a/pay/03.png"));
+    EXPECT_EQ(names(readZip(dest)), QStringList({top + "/", top + "/01.png", top + "/03.png", top + "/flow.json"}));
     // After the export, the scoped temporary directory holds nothing.
     EXPECT_TRUE(treeListing(tmp.path()).isEmpty());
 
-    // Exported again: replaced, under a new top-level folder, with nothing left beside it.
+    // Exported again after the stills were retaken and one got a caption: replaced with the
+    // flow's present content, under a new top-level folder, with nothing left beside it.
+    fillStills(lib, meta, "shop/a/pay", "second");
+    meta.screens[2].name = QStringLiteral("Receipt");
     FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest);
+    const QString second = expectArchiveOf(lib, meta, "shop/a/pay", dest);
+    const auto again = readZip(dest);
+    EXPECT_EQ(again.at(second + "/03.png").data, QByteArray("shop/a/pay/03.png, second take"));
+    // The clip is left out, so 03.png is the second screen of the packed manifest.
+    const auto packed = decodeJson<FigmaExport::Manifest>(again.at(second + "/flow.json").data);
+    EXPECT_EQ(packed.screens.at(1).caption, QStringLiteral("Receipt"));
     // Each export uses a fresh folder name, so two exports of the same flow differ.
-    const QString second = topFolder(readZip(dest));
     EXPECT_NE(second, top);
     // The flow folder holds its own files plus the one archive, so the re-export left no extra
     // file beside it.
@@ -157,7 +209,7 @@
     meta.screens = {screen("02.mov")};
     FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest);
     const auto clipsOnly = readZip(dest);
-    const QString third = topFolder(clipsOnly);
+    const QString third = expectArchiveOf(lib, meta, "shop/a/pay", dest);
     EXPECT_EQ(names(clipsOnly), QStringList({third + "/", third + "/flow.json"}));
     EXPECT_TRUE(FigmaExport::manifest(meta).screens.empty());
 }
@@ -189,4 +241,36 @@
     // outside file.
     EXPECT_EQ(treeListing(lib.path("shop/a/pay")), QStringList({"01.png", "Pay.figflow.zip", "meta.json"}));
     EXPECT_TRUE(treeListing(tmp.path()).isEmpty());
-}
+
+    // With both stills in place again, the export goes through and replaces the earlier archive.
+    fillStills(lib, meta, "shop/a/pay", "second");
+    EXPECT_EQ(FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest), dest);
+    EXPECT_NE(read(dest), earlier);
+    expectArchiveOf(lib, meta, "shop/a/pay", dest);
+    EXPECT_TRUE(treeListing(tmp.path()).isEmpty());
+}
+
+TEST(FigmaExport, AFailedFirstExportLeavesNoArchive)
+{
+    TempLibrary lib;
+    const FlowMeta meta = lib.addFlow("shop/a/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("A"), 2);
+    fillStills(lib, meta, "shop/a/pay");
+    ScopedTempDirectory tmp;
+    const QString dest = lib.path("shop/a/pay/" + FigmaExport::archiveFileName(meta));
+
+    // The first still is there and the last one is missing, so the export may fail with part of
+    // its content already gathered. None of it may show up as an archive or a leftover.
+    QFile::remove(lib.path("shop/a/pay/02.png"));
+    EXPECT_THROW(FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest), FileError);
+    EXPECT_FALSE(lib.exists("shop/a/pay/Pay.figflow.zip"));
+    EXPECT_EQ(treeListing(lib.path("shop/a/pay")), QStringList({"01.png", "meta.json"}));
+    EXPECT_TRUE(treeListing(tmp.path()).isEmpty());
+
+    // Once the still is back, the same call writes the flow's first archive.
+    fillStills(lib, meta, "shop/a/pay");
+    EXPECT_EQ(FigmaExport::exportFlow(meta, lib.path("shop/a/pay"), dest), dest);
+    expectArchiveOf(lib, meta, "shop/a/pay", dest);
+    EXPECT_EQ(treeListing(lib.path("shop/a/pay")),
+              QStringList({"01.png", "02.png", "Pay.figflow.zip", "meta.json"}));
+    EXPECT_TRUE(treeListing(tmp.path()).isEmpty());
+}
